Six of the push buttons in the action panel have no caption, so nothing on the button tells the user what a click will do to the whole list. Two of them sit side by side under the same field and cannot be told apart, and a screen reader has no text to announce for any of the six. Hovering over a captionless button should show in Russian what it does and the rule it follows, and its action should also be its accessible name. The buttons stay blank, with unchanged positions and behaviour.

`CreateControls` makes every push button through the `button` lambda, which passes a name, a rectangle and a caption to `TSpeedButton`. For `SpeedButton3`, `SpeedButton17`, `SpeedButton11`, `SpeedButton13`, `SpeedButton14` and `SpeedButton15` that caption is `QString()`. These six buttons are therefore blank, and these calls give them no other text.

The blank faces are clearly deliberate. `SpeedButton17` is 23 pixels wide and `SpeedButton15` only 18, so no sentence fits there, and the 17-pixel-high bars rely on a label and a field above them. The labels cover part of the need, because the user can guess that the bar under `Edit5` belongs to that field. What they do not give is the rule the operation applies, and every one of these buttons changes the whole line list.

The worst case is the pair `SpeedButton14` and `SpeedButton15`. They share one row at y 457, directly below `Edit11`, and both take their marker from that field. `SpeedButton14` puts a semicolon in front of the marker wherever it finds it. `SpeedButton15` accepts only a marker that begins at column 25 or later. Nothing on either button reveals that difference, so the user has to press one and look at the result.

`SpeedButton13` has a subtler problem. Its operation does not insert a semicolon after the marker: it turns the character that follows the marker into a semicolon, and appends one only when the marker ends the line. A user who expects a pure insertion can lose a character from every line without noticing, so this rule has to be readable before the click.

A tooltip is the natural place for this, since `TSpeedButton` is a `QToolButton` and already has `setToolTip`. Captions would be the other obvious answer, but they cannot fit the two narrow buttons and would change the look of the panel. More labels would need room in a layout of fixed rectangles that is already tight. I also want `setAccessibleName`, because Qt normally takes a button's accessible name from its caption when none is set, and here the caption is empty.

I put this in a second lambda, `blankButton`, built on `button`. It takes the action and the rule as two texts. The action alone becomes the accessible name, and the tooltip is the action, a line break and then the rule. Keeping the two apart means a screen reader announces a short name instead of a paragraph, while the two uses of the action cannot drift apart. Because both texts are required parameters, a captionless button made this way cannot be left without a description by accident. The existing `button` lambda stays as it is for the buttons with captions, such as `SpeedButton12`.

I considered tooltips that quote the current field values, for example the actual step and starting line for `SpeedButton3`. That needs a `textChanged` connection for each field. It also needs care with typed text: Qt guesses whether a tooltip is rich text, so a marker containing a tag could be rendered instead of shown. The fields stand right next to the buttons and already show their values, so fixed texts say what is missing without that machinery. None of my texts contains a tag, so they are shown as plain text. Qt does not wrap plain tooltips, which is why I break the longer rules explicitly with `\n`.

The wording has to match what the operations do. For `SpeedButton3` I only say that the two fields above the button set which line to delete and where to start, since that is what its label already promises. For `SpeedButton17` the first field to the left holds the count and the second the starting character, and characters are numbered from 1. For `SpeedButton11` I state that case matters, because the marker is compared byte for byte. The four marker buttons also say that an empty field changes nothing, which is how these operations treat an empty marker.

Take the default text of `Edit10`, "товара", and the line "Код товара 17". Pressing `SpeedButton13` gives "Код товара;17": the space is gone, not pushed along. Today the bar under the field says nothing about this. With the new text, hovering shows "Добавить ; после символов" followed by the rule that the character right after the text is replaced. The click itself gives "Код товара;17" in both cases.

For the pair, take `Edit11` at its default " шт" and the line "Болт 5 шт". `SpeedButton14` gives "Болт 5; шт". `SpeedButton15` finds no marker from column 25 on, and since the line has only nine characters it appends the semicolon and gives "Болт 5 шт;". At present two blank buttons lead to these two results. In future the second tooltip names the 25th column, the fallback between columns 24 and 25, and the case of a line of 24 characters or fewer.

The caption passed to `TSpeedButton` is still `QString()` for all six, and the object names and rectangles are the same, so code that looks up a button by name or presses it gets what it gets now. The address conversion calls `SpeedButton11Click` and `SpeedButton8Click` directly and does not depend on tooltips. The program keeps most of its messages in `text/messages.h`, but captions stand with their controls, and these texts take the place of captions, so I keep them beside the buttons they describe.

A test should find the six buttons by object name and check that `text()` is still empty, that `accessibleName()` is not, and that `toolTip()` begins with the accessible name followed by a line break. It should also check that the texts of `SpeedButton14` and `SpeedButton15` differ, because that is the confusion that matters most. I would not pin the full Russian sentences, since that would only copy the wording into a second place. How the longer tooltips look on a real screen still has to be checked by eye.

@@ -98,6 +98,16 @@
   auto button = [&](const char* name, QRect rect, const QString& caption) {
     return new TSpeedButton(&groupBox, name, caption, rect);
   };
+  // A button without a caption. What it does is its accessible name and the first line of
+  // its tooltip; the lines below tell the rule it follows. The texts are plain, and a plain
+  // tooltip is not wrapped: the longer rules bring their own line breaks.
+  auto blankButton = [&](const char* name, QRect rect, const QString& action,
+                         const QString& rule) {
+    TSpeedButton* control = button(name, rect, QString());
+    control->setAccessibleName(action);
+    control->setToolTip(action + QLatin1Char('\n') + rule);
+    return control;
+  };
   auto bevel = [&](const char* name, QRect rect) {
     auto* control = new QFrame(&groupBox);
     control->setObjectName(QLatin1String(name));
@@ -114,7 +124,12 @@
   Edit1 = numberEdit("Edit1", {93, 25, 48, 21}, QStringLiteral("2"));
   label("Label2", {7, 50, 144, 13}, QStringLiteral("строку, начиная с                й"));
   Edit2 = numberEdit("Edit2", {99, 47, 43, 21}, QStringLiteral("1"));
-  SpeedButton3 = button("SpeedButton3", {9, 72, 136, 17}, QString());
+  SpeedButton3 = blankButton(
+      "SpeedButton3", {9, 72, 136, 17},
+      QStringLiteral("Удалить каждую N-ю строку, начиная с заданной"),
+      QStringLiteral(
+          "Какую по счёту строку удалять и с какой начинать,\n"
+          "задают два поля над кнопкой."));
   bevel("Bevel1", {8, 104, 145, 2});
   // Row 2.
   label("Label3", {8, 120, 141, 13}, QStringLiteral("Добавить к каждой строке:"));
@@ -135,24 +150,59 @@
   // pixels for "начиная с", which would push "с" onto a third line out of sight.
   label("Label13", {42, 246, 50, 26}, QStringLiteral("символов\nначиная с"));
   Edit14 = numberEdit("Edit14", {95, 249, 33, 21}, QStringLiteral("2"));
-  SpeedButton17 = button("SpeedButton17", {128, 249, 23, 22}, QString());
+  SpeedButton17 = blankButton(
+      "SpeedButton17", {128, 249, 23, 22},
+      QStringLiteral("Удалить из каждой строки символы, начиная с заданного"),
+      QStringLiteral(
+          "Первое поле слева задаёт, сколько символов удалить,\n"
+          "второе — с какого начать.\n"
+          "Символы строки считаются с 1."));
   bevel("Bevel3", {6, 276, 145, 2});
   // Row 4.
   label("Label9", {12, 280, 136, 13}, QStringLiteral("Оставить только строки с:"));
   Edit5 = edit("Edit5", {8, 295, 145, 21}, QStringLiteral("На складе"));
-  SpeedButton11 = button("SpeedButton11", {8, 318, 145, 17}, QString());
+  SpeedButton11 = blankButton(
+      "SpeedButton11", {8, 318, 145, 17},
+      QStringLiteral("Оставить только строки с текстом из поля"),
+      QStringLiteral(
+          "Строки, в которых нет текста из поля над кнопкой, удаляются.\n"
+          "Большие и маленькие буквы различаются.\n"
+          "Если поле пустое, ничего не меняется."));
   // Row 5.
   label("Label10", {11, 343, 127, 16}, QStringLiteral("Добавить ; после символов"))
       ->setFont(narrow);
   Edit10 = edit("Edit10", {10, 361, 143, 21}, QStringLiteral("товара"));
-  SpeedButton13 = button("SpeedButton13", {8, 385, 145, 17}, QString());
+  // The label says "add", but the character after the marker gives way to the semicolon.
+  SpeedButton13 = blankButton(
+      "SpeedButton13", {8, 385, 145, 17},
+      QStringLiteral("Добавить ; после символов"),
+      QStringLiteral(
+          "Символ сразу после текста из поля над кнопкой заменяется на «;»,\n"
+          "а если строка кончается этим текстом, «;» дописывается в конец.\n"
+          "Если текста в строке нет, заменяется символ,\n"
+          "номер которого равен длине текста.\n"
+          "Если поле пустое, ничего не меняется."));
   bevel("Bevel4", {8, 408, 145, 2});
   // Row 6: one marker field for both buttons.
   label("Label11", {11, 415, 135, 16}, QStringLiteral("Добавить ; перед символами"))
       ->setFont(narrow);
   Edit11 = edit("Edit11", {10, 433, 143, 21}, QStringLiteral(" шт"));
-  SpeedButton14 = button("SpeedButton14", {8, 457, 125, 17}, QString());
-  SpeedButton15 = button("SpeedButton15", {136, 457, 18, 17}, QString());
+  SpeedButton14 = blankButton(
+      "SpeedButton14", {8, 457, 125, 17},
+      QStringLiteral("Добавить ; перед символами"),
+      QStringLiteral(
+          "«;» ставится перед текстом из поля над кнопкой,\n"
+          "а если его в строке нет, — в начало строки.\n"
+          "Если поле пустое, ничего не меняется."));
+  SpeedButton15 = blankButton(
+      "SpeedButton15", {136, 457, 18, 17},
+      QStringLiteral("Добавить ; перед символами, начиная с 25-го столбца"),
+      QStringLiteral(
+          "«;» ставится перед первым текстом из поля над кнопкой,\n"
+          "который начинается в 25-м столбце или правее,\n"
+          "а если такого нет, — между 24-м и 25-м столбцами\n"
+          "(в строке из 24 символов или короче — в конец).\n"
+          "Если поле пустое, ничего не меняется."));
   // Row 7: the path fields overlap, each on top of the one before.
   SpeedButton12 =
       button("SpeedButton12", {9, 491, 145, 17}, QStringLiteral("spam addresses conversion:"));
